The showcase tests say a lot about what the behaviours refuse and little about what they must take. Nothing checks that the first and last number of a range loads, and most refused numbers lie far outside their range, so a comparison that is off by one could go unnoticed. Nothing checks a scene that lists WaveTube or Dial before the component it works on either. Please cover both sides of each limit for `sections`, `sides` and `perSecond`, and cover that listing order, so that a valid scene file is not turned away by mistake.

These tests guard the border between a scene file that the showcase behaviours can use and one that they cannot. At present they look at that border almost entirely from the refusing side. The comment above the `cases` table describes it well: both ends of the int range, one value just below a minimum, and a huge negative float. Apart from the 0 for `sections`, those values are far from any limit.

The weakness shows with `sections`, whose error text promises a whole number from 1 to 1000. The table feeds it 2147483647, which almost any upper comparison rejects. If the check wrongly let 1001 through, the 2147483647 case would still log the same single error and pass. If the check wrongly turned 1000 away, no number in the table would reveal it, because the table holds only refused values. The message pins the range that is announced, but not the comparison behind it.

So I want the nearest values on both sides of each limit. On the refusing side that means 1001 for `sections`, 2 and 65 for `sides`, and -0.5 and 1000.5 for `perSecond`. The 0 for `sections` is already covered, as the comment says. For the float I choose halves because they are represented exactly, so rounding cannot move them onto the limit. These cases fit the existing table and its loop, which already demands exactly one error per case with the right path and text.

The accepting side needs a test of its own, since its expectation is the opposite. It opens a scene with each limit in turn: 1 and 1000 for `sections`, 3 and 64 for `sides`, 0 and 1000 for `perSecond`. For each one the scene must be loaded and no logged line may mention a field. With `sections` at 1001 the refusal loop expects one error containing the 1 to 1000 text; with `sections` at 1000 the new test expects no such line. Together the two values leave no room for an off-by-one at that end.

I considered asserting an error count of zero in the accepting test, which would be stricter. However, ChargeDemo probably works on other components too, and the object in these scenes holds only a MeshFilter beside it. A report about a missing component would then fail a test that is about numbers. A refusal always carries the path of the field, so looking for `.fields.` in the logged lines catches what this test is about and nothing else. I also set one limit per scene instead of combining them, so that a failure names the component text that caused it.

Both number tests need the same scene: one object with a MeshFilter first and the component under test second. Today the loop builds that text inline, and a comment explains that the path `components[1]` depends on the order. Copying the concatenation would mean keeping that dependency correct in two places. I prefer to move it into the fixture as `OpenAfterMeshFilter`, with the explanation beside it. The text it produces is the same as before, so the existing cases keep their paths and messages.

The other false alarm worth pinning concerns listing order. The scene in `AComponentRemovedLaterIsNotUsed` lists the Image before the Dial, which is the easy order. A person who edits a scene file by hand may just as well write the Dial first. The world makes components wait while a scene is being built and runs their handlers once the outermost construction scope closes, so the partner should exist by the time a behaviour looks for it. If a behaviour's lookup came too early, it would report a missing Image that is in fact on the object.

For that I add one scene with two objects, WaveTube before MeshFilter and Dial before Image, and step it five times. Here an error count of zero is the right expectation, because each behaviour has the component that its own error message asks for. Several steps matter, since I do not want to rely on whether the lookup happens on creation or in a later frame.

The remaining adjustments are to comments. The one above the table must now mention the values just outside each range, and the opening comment of the file should say that usable input is taken without complaint. No existing check is dropped or loosened, and no case leaves the table. All the limits come from the texts of the refusals themselves, so if someone widens a range on purpose, the tests will point at the numbers to revisit.

@@ -1,5 +1,5 @@
 // The showcase's behaviours refuse numbers they cannot use and survive a scene file that
-// leaves out the components they work on.
+// leaves out the components they work on. What they can use, they take without complaint.
 #include <gtest/gtest.h>
 
 #include "app/Showcase.h"
@@ -15,6 +15,14 @@
     void SetUp() override {
         RegisterShowcaseTypes();
         WorldFixture::SetUp();
+    }
+
+    /// Opens a scene of one object that holds a MeshFilter and then `component`. The order puts
+    /// the component under test at index 1, the components[1] in the path of an error.
+    SceneHandle OpenAfterMeshFilter(const std::string& component) {
+        return OpenSceneFromText("Test", R"({ "objects": [ { "name": "A", "components": [ )"
+                                         R"({ "type": "MeshFilter" }, )" +
+                                             component + " ] } ] }");
     }
 };
 
@@ -35,6 +43,16 @@
                                "Gauge: Dial needs an Image on its object; it is switched off"));
 }
 
+TEST_F(Showcase, APartnerListedAfterItsComponentIsFound) {
+    // Each behaviour comes before the component it needs, which a hand-written file may well do.
+    SceneHandle scene = OpenSceneFromText("Test", R"({ "objects": [
+        { "name": "Tube", "components": [ { "type": "WaveTube" }, { "type": "MeshFilter" } ] },
+        { "name": "Gauge", "components": [ { "type": "Dial" }, { "type": "Image" } ] } ] })");
+    ASSERT_TRUE(scene.IsLoaded());
+    Step(5);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Showcase, AComponentRemovedLaterIsNotUsed) {
     SceneHandle scene = OpenSceneFromText("Test", R"({ "objects": [
         { "name": "Gauge", "components": [ { "type": "Image" }, { "type": "Dial" } ] } ] })");
@@ -52,9 +70,19 @@
         const char* component;
         const char* error;
     };
-    // The cases take both ends of the int range, the value just below a minimum (0 where 1 is the
-    // least) and a huge negative float.
+    // The cases take the values just outside each range (0 and 1001 where 1 to 1000 is allowed),
+    // both ends of the int range and a huge negative float.
     const Case cases[] = {
+        {R"({ "type": "WaveTube", "fields": { "sections": 1001 } })",
+         "fields.sections: expected a whole number from 1 to 1000"},
+        {R"({ "type": "WaveTube", "fields": { "sides": 2 } })",
+         "fields.sides: expected a whole number from 3 to 64"},
+        {R"({ "type": "WaveTube", "fields": { "sides": 65 } })",
+         "fields.sides: expected a whole number from 3 to 64"},
+        {R"({ "type": "ChargeDemo", "fields": { "perSecond": -0.5 } })",
+         "fields.perSecond: expected a number from 0 to 1000"},
+        {R"({ "type": "ChargeDemo", "fields": { "perSecond": 1000.5 } })",
+         "fields.perSecond: expected a number from 0 to 1000"},
         {R"({ "type": "WaveTube", "fields": { "sections": 2147483647 } })",
          "fields.sections: expected a whole number from 1 to 1000"},
         {R"({ "type": "WaveTube", "fields": { "sides": -2147483648 } })",
@@ -68,10 +96,7 @@
         // A fresh world for each case lets the count of exactly one error below speak for that
         // case alone.
         RestartWorld();
-        // MeshFilter goes in first, which puts the component under test at index 1. The expected
-        // path components[1] depends on that order.
-        OpenSceneFromText("Test", std::string(R"({ "objects": [ { "name": "A", "components": [ )") +
-                                      R"({ "type": "MeshFilter" }, )" + c.component + " ] } ] }");
+        OpenAfterMeshFilter(c.component);
         Step(2);
         ASSERT_EQ(log().Count(LogLevel::Error), 1u) << c.component;
         EXPECT_NE(log().Lines().back().message.find(
@@ -81,4 +106,23 @@
     }
 }
 
+TEST_F(Showcase, NumbersAtTheEndsOfARangeAreAccepted) {
+    const char* const components[] = {
+        R"({ "type": "WaveTube", "fields": { "sections": 1 } })",
+        R"({ "type": "WaveTube", "fields": { "sections": 1000 } })",
+        R"({ "type": "WaveTube", "fields": { "sides": 3 } })",
+        R"({ "type": "WaveTube", "fields": { "sides": 64 } })",
+        R"({ "type": "ChargeDemo", "fields": { "perSecond": 0 } })",
+        R"({ "type": "ChargeDemo", "fields": { "perSecond": 1000 } })",
+    };
+    for (const char* component : components) {
+        RestartWorld();
+        SceneHandle scene = OpenAfterMeshFilter(component);
+        EXPECT_TRUE(scene.IsLoaded()) << component;
+        // Only a refused number names a field; a report of a missing partner is not at issue here.
+        for (const LogLine& line : log().Lines())
+            EXPECT_EQ(line.message.find(".fields."), std::string::npos) << line.message;
+    }
+}
+
 }  // namespace
